In a paging scroll view, dragging quickly, holding the finger still and then lifting it still turns the page, as if the finger had been flicked. A finger that clearly stops before lifting should settle on the nearest page; a quick flick should still turn it.

When a tracked touch ends, `touchesEnded` passes `touchVelocity_` straight to `endDragging`. As the comment there says, this is the speed of the last move alone, and nothing asks how long ago that move happened. A release faster than `PageFlickVelocity`, 300 points per second, turns the page in the direction of the swipe. A finger that moves fast and then stops keeps its old speed for as long as it stays down, probably because no further move arrives to replace the stored value. The user holds still to cancel the swipe, and the page turns anyway.

The cure is to compare the timestamp of the ending touch with `touchTime_`, which probably holds the time of the latest move, or of the touch's start if there was none. If the gap is more than 0.15 seconds, the velocity passed on is zero. I put this in `touchesEnded` and not in `endDragging`, because the driver calls `endDragging` directly with a velocity of its own, and that explicit value should count. Raising `PageFlickVelocity` would not help, since it would make real flicks harder while a stale speed could still exceed it.

Take pages 320 points wide, a drag that leaves the offset at 100, and a last move at 600 points per second. If the finger lifts half a second later, the present code passes on 600 and the view goes to 320. With the check, it passes on zero and the view returns to 0, the nearest page. If the finger lifts 0.02 seconds after the move, 600 is passed on in both cases and the page turns to 320.

A gap of exactly the limit still counts as a flick, because the comparison is strict. `touches` could be empty, so I test that before reading the first touch, and in that case the last speed is kept. The check relies on the touch's timestamp being refreshed when the finger lifts, which still has to be confirmed in the window's touch delivery. A test should drive touches through a window on a controlled clock and pin down both the held release and the immediate one.

@@ -18,6 +18,10 @@
 
 // A release faster than this (points per second) turns the page in the direction of the swipe.
 constexpr double PageFlickVelocity = 300;
+
+// A finger that stays still for longer than this (seconds) before it lifts has stopped: the speed
+// of its last move no longer counts as a flick.
+constexpr double FlickHoldLimit = 0.15;
 
 bool samePoint(cg::Point a, cg::Point b) { return a.x == b.x && a.y == b.y; }
 
@@ -274,8 +278,16 @@
 
 void ScrollView::touchesEnded(const TouchSet& touches, const EventRef& event) {
     if (!tracking_) return View::touchesEnded(touches, event);
-    // Uses the speed of the last move alone, or zero if the finger never moved.
-    endDragging(touchVelocity_);
+    // Uses the speed of the last move alone, or zero if the finger never moved or has rested since.
+    // With pages 320 wide, a finger that brought the offset to 100 at a speed of 600 turns to the
+    // page at 320 when it lifts at once, but settles back at 0 when it first rests for half a
+    // second.
+    cg::Point velocity = touchVelocity_;
+    if (!touches.empty()) {
+        double held = touches.front()->timestamp() - touchTime_;
+        if (held > FlickHoldLimit) velocity = cg::PointZero;
+    }
+    endDragging(velocity);
 }
 
 void ScrollView::touchesCancelled(const TouchSet& touches, const EventRef& event) {
